When several photos in a folder write the same KML file, such as a.jpg and a.jpeg, the later ones are begun while the earlier one is still being converted. Each then keeps a conversion thread idle until its turn comes, even though other photos could be started. On a network share this leaves the connection unused. Such photos should not take up a thread or count as under way before they can really run. They must still be converted in list order, one after the other. The pipeline should also start no more threads than there are different KML files.

The idle time comes from convert(). A thread gets a photo from beginPhoto, looks up samePathBefore_[index], and if there is an earlier photo with the same KML file, it waits on photoDone_ until that photo is Finished. The ordering is right and has to stay, because the later photo's placemark is the one that must remain. The trouble is when the ordering is enforced: the photo has already been begun by then, so a whole thread is spent on waiting.

A single folder shows it, with a.jpg, a.jpeg, b.jpg and c.jpg at indices 0 to 3, all four admitted, and two threads. Today the first thread begins photo 0 and the second begins photo 1, which has to wait for photo 0. Photo 2 has no predecessor and could run at once, but no thread is left for it until photo 0 is finished. The pipeline has two threads and does the work of one during that time.

The waiting photo also distorts the choice between folders. beginPhoto raises underWay for it, and choice_ prefers the folder with the smallest underWay. A folder with one photo really converting and one blocked behind it therefore counts as having two under way, and it loses its turn to other folders although it puts only one photo's load on the file system.

The cure is to decide readiness before a photo enters its folder's queue. If queue.waiting holds only photos that can start at once, beginPhoto needs no new rule, and convert() can go straight from the chosen index to convertPhoto. The wait disappears, and so does the branch that gives a photo up when the run stops during that wait. A photo that is held back has simply never been begun, so its progress stays Waiting throughout.

I considered leaving blocked photos in the queue and letting beginPhoto skip over them. That does not fit choice_, which holds one pair per folder made of underWay and the front of the queue. If the front may be blocked, the pair no longer names a photo that can be begun, and every choice needs a search through the queues. Keeping blocked photos out of the queue leaves the meaning of choice_ intact.

A photo can become ready in two places. admitPhotos queues it directly if it has no predecessor or if the predecessor is already Finished; otherwise it passes the photo by and still counts it as admitted. leavePhoto then looks for the successor of a photo that has just finished, but only among indices below admitted_. A successor beyond that bound is not lost, because admitPhotos later finds its predecessor Finished. Both functions have to run under the mutex for this to hold, which they probably do already since they change the same queues, and then each photo is queued exactly once.

Finding the successor takes a scan, since samePathBefore_ only points backwards. The scan runs from index + 1 to admitted_, so it is bounded by the lookahead and not by the length of the list. It compares integers in a vector, which is negligible next to the file work of one photo. A second vector with forward links would save the scan, but it would be another member in the class for no gain that matters here.

A released photo cannot simply be appended. While it was held back, photos with higher indices may have entered the queue, and the queue is in list order today. I therefore insert it with std::lower_bound, which puts it in front of them. This also serves the caller, because outcomes are handed over in list order and the photo with the lowest index is the one that take() needs soonest.

That insertion can change the front of the queue, and then the folder's pair in choice_ has to change as well. At present admitPhotos, beginPhoto and leavePhoto each maintain the pair with their own emplace calls, the last two with erase calls as well, and leavePhoto relies on the front staying the same. I would rather have the rule in one place: a small template takes the old pair out, applies the change to the queue, and puts the new pair in if photos are still waiting. It is a template so that it can work on FolderQueue without naming a type that belongs to the class.

With the new behaviour the example runs as follows. Photos 0, 2 and 3 are queued and photo 1 is held back. The two threads begin 0 and 2, which leaves underWay at 2 and the pair (2, 3) in choice_. If photo 0 finishes first, that pair is taken out, underWay falls to 1, and photo 1 goes in before photo 3. The new pair is (1, 1), so photo 1 is begun next and photo 3 follows.

The exit condition in convert() needs a second look, because a thread may leave when it finds nothing to begin and every photo is admitted. Held-back photos may still exist at that moment. They are safe, because the chain before each of them leads to a photo that is under way or queued, and the thread that finishes a photo returns to the same wait, where its predicate looks for work. One finished photo releases at most one other, so the remaining threads are also enough to keep the parallelism that is possible. For the same reason a release needs no extra notification. I want this stated in a comment, since the condition looks wrong without it.

The thread count in the constructor follows from the same reasoning. It is limited today by inFlight, lookahead_ and the number of records, but two photos with the same KML file never run together. The number of different files is the number of kNone entries in samePathBefore_, one for the first photo of each group. In the example that is three, so with inFlight at 4 and a lookahead of at least 4 the pipeline now starts three threads instead of four. An empty list still gives zero, and the count never exceeds the number of records, so that separate limit can go.

leavePhoto keeps its signature, because the class declares it and only this implementation is meant to change. It looks for a successor only when the progress it is given is Finished, since any other value would not mean that the KML file is complete. The folder's entry is erased only after the successor has been inserted. Otherwise a folder whose last running photo releases another one would lose its queue at exactly the wrong moment.

A test should pin down three things. With a.jpg and a.jpeg in one folder and several threads, the KML file must hold the placemark of the later photo, and the outcomes must still come in list order. A chain of three or more photos with the same base name at the end of a list must be converted completely, which covers the exit condition. A small lookahead should place a predecessor and its successor on different sides of admitted_, so that the path through admitPhotos is exercised as well as the one through leavePhoto.

@@ -38,6 +38,38 @@
     return before;
 }
 
+// The photo after `index` and before `end` in the list that writes the same KML file next, or
+// kNone. `end` is the end of the photos admitted, so the search stays within the lookahead.
+std::size_t findSamePathAfter(const std::vector<std::size_t>& samePathBefore, std::size_t index,
+                              std::size_t end) {
+    for (std::size_t i = index + 1; i < end; ++i) {
+        if (samePathBefore[i] == index) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
+// How many different KML files the photos write: each file has one photo that is its first.
+std::size_t countKmlFiles(const std::vector<std::size_t>& samePathBefore) {
+    return static_cast<std::size_t>(
+        std::count(samePathBefore.begin(), samePathBefore.end(), kNone));
+}
+
+// Applies `change` to a folder's queue and keeps `choice` in step with it. For each folder with
+// waiting photos, `choice` holds the number of its photos under way and the first waiting one;
+// `change` may alter both.
+template <typename Queue, typename Choice, typename Change>
+void changeQueue(Queue& queue, Choice& choice, Change change) {
+    if (!queue.waiting.empty()) {
+        choice.erase({queue.underWay, queue.waiting.front()});
+    }
+    change();
+    if (!queue.waiting.empty()) {
+        choice.emplace(queue.underWay, queue.waiting.front());
+    }
+}
+
 }  // namespace
 
 PhotoPipeline::PhotoPipeline(const PhotoListing& listing, std::size_t inFlight,
@@ -49,8 +81,10 @@
       progress_(listing.records.size(), Progress::Waiting),
       slots_(std::min(lookahead_, listing.records.size())) {
     admitPhotos();
-    const std::size_t threads =
-        std::min({std::max<std::size_t>(1, inFlight), lookahead_, listing.records.size()});
+    // Photos that write the same KML file go one at a time, so threads beyond the number of
+    // different files would never have work.
+    const std::size_t threads = std::min(
+        {std::max<std::size_t>(1, inFlight), lookahead_, countKmlFiles(samePathBefore_)});
     threads_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
         try {
@@ -101,45 +135,57 @@
     return std::nullopt;
 }
 
-// Puts the photos that have come into the lookahead into their folders' queues.
+// Puts the photos that have come into the lookahead into their folders' queues. The queues hold
+// only photos that can be begun at once: a photo whose KML file an earlier photo has yet to write
+// is admitted but held back.
 void PhotoPipeline::admitPhotos() {
     const std::size_t end = std::min(listing_.records.size(), nextToTake_ + lookahead_);
     for (; admitted_ < end; ++admitted_) {
+        const std::size_t before = samePathBefore_[admitted_];
+        if (before != kNone && progress_[before] != Progress::Finished) {
+            continue;  // leavePhoto queues it once the photo before it is finished
+        }
         FolderQueue& queue = folders_[listing_.photos[admitted_].folder];
-        if (queue.waiting.empty()) {
-            choice_.emplace(queue.underWay, admitted_);
-        }
-        queue.waiting.push_back(admitted_);
-    }
-}
-
-// The photo to begin next, from the folder with the fewest photos under way.
+        changeQueue(queue, choice_, [&] { queue.waiting.push_back(admitted_); });
+    }
+}
+
+// The photo to begin next, from the folder with the fewest photos under way. Its file work can
+// start at once: no photo under way writes the same KML file.
 std::optional<std::size_t> PhotoPipeline::beginPhoto() {
     if (choice_.empty()) {
         return std::nullopt;
     }
     const std::size_t index = choice_.begin()->second;
-    choice_.erase(choice_.begin());
     FolderQueue& queue = folders_[listing_.photos[index].folder];
-    queue.waiting.pop_front();
-    ++queue.underWay;
-    if (!queue.waiting.empty()) {
-        choice_.emplace(queue.underWay, queue.waiting.front());
-    }
+    changeQueue(queue, choice_, [&] {
+        queue.waiting.pop_front();
+        ++queue.underWay;
+    });
     progress_[index] = Progress::Begun;
     return index;
 }
 
-// Photo `index` is no longer under way: finished, or given up before its file work began.
+// Photo `index` is no longer under way, and `progress` is its state from now on. Once it is
+// finished, the next photo with the same KML file is held back no longer. If that photo is not
+// admitted yet, admitPhotos will find this one finished.
 void PhotoPipeline::leavePhoto(std::size_t index, Progress progress) {
     progress_[index] = progress;
+    const std::size_t after = progress == Progress::Finished
+                                  ? findSamePathAfter(samePathBefore_, index, admitted_)
+                                  : kNone;
+    // The same KML file means the same folder, so `after` belongs into this queue.
     const auto at = folders_.find(listing_.photos[index].folder);
     FolderQueue& queue = at->second;
-    if (!queue.waiting.empty()) {
-        choice_.erase({queue.underWay, queue.waiting.front()});
-        choice_.emplace(queue.underWay - 1, queue.waiting.front());
-    }
-    if (--queue.underWay == 0 && queue.waiting.empty()) {
+    changeQueue(queue, choice_, [&] {
+        --queue.underWay;
+        if (after != kNone) {
+            // Later photos may have been queued meanwhile; the queue stays in list order.
+            queue.waiting.insert(
+                std::lower_bound(queue.waiting.begin(), queue.waiting.end(), after), after);
+        }
+    });
+    if (queue.underWay == 0 && queue.waiting.empty()) {
         folders_.erase(at);
     }
 }
@@ -155,6 +201,9 @@
                 return true;
             }
             begun = beginPhoto();
+            // A thread may leave while photos are still held back: whoever finishes the photo
+            // before such a one comes back here for work, and each finished photo releases at
+            // most one other. So no photo is forgotten, and no release needs a notification.
             return begun.has_value() || admitted_ == listing_.records.size();
         });
         if (!begun) {
@@ -164,18 +213,8 @@
             return;
         }
         const std::size_t index = *begun;
-        const std::size_t before = samePathBefore_[index];
-        if (before != kNone) {
-            // The photo before it writes the same file: it goes first, whole. It lies in the same
-            // folder and so was begun earlier; it never waits for this one.
-            photoDone_.wait(lock, [&] { return progress_[before] == Progress::Finished; });
-            if (stopped_.load() || ending_) {
-                // Stopped meanwhile: this photo's file work has not begun and never will.
-                leavePhoto(index, Progress::Waiting);
-                photoDone_.notify_all();
-                continue;
-            }
-        }
+        // An earlier photo that writes the same file is finished by now, its file whole or not
+        // there; a later one is held back until this photo is finished.
         lock.unlock();
         PhotoOutcome outcome = convertPhoto(listing_, folders, index);
         lock.lock();
